Some dispatch tests that make several calls in a row do not hold each call to its own result. The row that takes a link down and up again depends on an evaluation order that C++ leaves open, so a correct library could fail it. The known-target row ignores the answer of its first call. The re-entrant callback test would still pass if a callback that removed itself were called again. Make these tests independent of evaluation order and strict about every step, and also cover repeated, ineffective and refused model changes followed by another call.

The clearest defect is in the `LinkDownThenUp` row. Its lambda returns `pqdsim_set_link(0, 1, 0) + pqdsim_set_link(0, 1, 1)`, and the row expects 2 together with an offline event followed by an online event. Both calls change the same simulated link, so the order in which they run matters. C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, but not for this one.

With the left operand first, the link goes down and answers 1, then comes up and answers 1. The sum is 2 and the types are `HBA_EVENT_PORT_OFFLINE`, `HBA_EVENT_PORT_ONLINE`, as the row expects. With the right operand first, port 1 is asked to come up while it is already up, which answers 0 as the `LinkAlreadyUp` row states. Then it goes down and answers 1. The sum is 1 and the only event is `HBA_EVENT_PORT_OFFLINE`. The row then fails although neither the library nor the simulator has done anything wrong.

The `KnownTarget` row has a related weakness. It calls `pqdsim_add_target` twice and returns only the second answer, so the first answer is dropped. The row does expect one online event, so a first call that adds nothing would probably show up indirectly. Still, the test never states that the first call must answer 1, and a wrong answer beside a correct event would pass.

Both problems come from the shape of `ModelCase`. `change` returns a single `int`, and `changed` is a single `int`, so a row with two calls has to add its answers up or throw one away. I want a row to keep one answer per call, in call order.

So `change` returns a `std::vector<int>`, under the local alias `Answers`, and the expected value has the same type. Each lambda builds the vector with a braced list of calls. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as a constructor argument, so the written order is the order of the calls. `LinkDownThenUp` then yields `{1, 1}` on any conforming compiler, and `KnownTarget` yields `{1, 0}`.

I could instead fix the one lambda with two local variables and return their sum. That settles the order, but it leaves the answers folded together and does nothing for `KnownTarget`. I could also make a row a list of steps and drain the events after each step. That would tie each event to its call, but `LinkDownThenUp` would no longer raise two events back to back before the test waits. That is worth keeping, because it also checks that queued events arrive in order.

With answers kept apart, a few more sequences are cheap to write. Taking the link down twice should answer `{1, 0}` and raise one offline event. Bringing up a link that is already up and then taking it down should answer `{0, 1}`, again with one offline event. That second row is exactly what the present `LinkDownThenUp` turns into when its operands run in the other order, so the two rows together show that the order counts.

The third new sequence passes the malformed WWN `50:06` and then adds `kTarget` properly. The control interface answers -1 for a malformed WWN and 1 when a target is added, so the row expects `{-1, 1}` and one online event. It checks that a refused call raises nothing and does not spoil the next one. The existing `BadWwn` row stays as it is in substance, since it covers the refusal alone.

The re-entrant test has the same kind of fault in another form. `Reentrant::removed` and `Reentrant::added` each hold only the last status. `removeSelf` assigns `removed` on every call, and `KORVAN_RemoveCallback` answers `HBA_STATUS_OK` again when a registration is removed twice. So the status cannot tell one call from two.

Suppose a self-removal returned `HBA_STATUS_OK` but left the callback active. On the first event `removed` becomes `HBA_STATUS_OK` and the check passes. When the link comes back up, `removeSelf` runs again and stores the same value. It does not go through the `Recorder`, so `calls` still holds one entry with tag 7. The test passes although the callback never stopped being called, which is the very behaviour its name promises to check.

If both statics become vectors that gain one status per call, the first event must leave exactly one `HBA_STATUS_OK` in each. I compare them again after the second event. In the faulty case above, `removed` would then hold two entries and the comparison fails. In the correct case it still holds one. The same comparison on `added` shows that `addAnother` is not called once `adder` has been removed. I place these checks before the assertion on `calls.size()`, so a mismatch there does not hide them.

The statics also outlive one run of the test. When the test is repeated within a process, `removed` and `added` start with the `HBA_STATUS_OK` of the previous run, so a callback that is never called goes unnoticed by those two checks. With vectors, old entries would make the second run fail, so clearing is required. A small `reset` at the start of the test puts all four statics back to their initial values before anything is registered.

Thread use does not get more delicate. The callbacks write these statics on the delivery thread, and the test already reads them only after `delivered()`, which waits until the raised events have been delivered. I keep every read of the vectors behind that same call. The reset happens before registration, when no callback of this test can be running.

Two comments have to follow. The one in `KnownTarget` says the row expects 0 with a single online event, and it must now speak of both answers. The one saying that neither re-entrant callback records anything would become misleading, since both now store statuses; what matters there is that they do not use the `Recorder`. The existing expectations all remain, either unchanged or as part of a stricter comparison, and no library code needs to change for them to hold.

@@ -48,12 +48,17 @@
                                            KindCase{6, HBA_EVENT_PORT_ONLINE}, KindCase{7, std::nullopt},
                                            KindCase{255, std::nullopt}));
 
+// What the control calls of a row answer, one entry per call. A row writes its calls as the elements
+// of a braced Answers, because these are evaluated from left to right; the operands of an operator
+// such as + are not.
+using Answers = std::vector<int>;
+
 // A row holds a function rather than a result, so the model is changed inside the test body, after
 // the listener is registered, and not while the parameters are being built.
 struct ModelCase {
     const char *name;
-    std::function<int()> change; // what the model does, on adapter 0 port 1
-    int changed;                 // what the control call answers
+    std::function<Answers()> change; // what the model does, on adapter 0 port 1
+    Answers answers;                 // what each control call answers, in call order
     std::vector<HBA_UINT32> types;
 };
 
@@ -61,7 +66,8 @@
 
 TEST_P(EventsFromTheModel, RaiseTheirEvent) {
     listenOk(open(0), 1);
-    EXPECT_EQ(GetParam().change(), GetParam().changed);
+    // All calls of the row are made before the first wait, so their events may queue up.
+    EXPECT_EQ(GetParam().change(), GetParam().answers);
     std::vector<HBA_UINT32> types;
     // An event from the wrong port fails on its WWN. A missing, extra or misplaced event shows up
     // in the comparison of the collected types after the loop.
@@ -77,25 +83,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventsFromTheModel,
     ::testing::Values(
-        ModelCase{"LinkDown", [] { return pqdsim_set_link(0, 1, 0); }, 1, {HBA_EVENT_PORT_OFFLINE}},
-        ModelCase{"LinkDownThenUp", [] { return pqdsim_set_link(0, 1, 0) + pqdsim_set_link(0, 1, 1); }, 2,
+        ModelCase{"LinkDown", [] { return Answers{pqdsim_set_link(0, 1, 0)}; }, {1}, {HBA_EVENT_PORT_OFFLINE}},
+        ModelCase{"LinkDownThenUp",
+                  [] { return Answers{pqdsim_set_link(0, 1, 0), pqdsim_set_link(0, 1, 1)}; },
+                  {1, 1},
                   {HBA_EVENT_PORT_OFFLINE, HBA_EVENT_PORT_ONLINE}},
-        ModelCase{"LinkAlreadyUp", [] { return pqdsim_set_link(0, 1, 1); }, 0, {}},
-        ModelCase{"NewTarget", [] { return pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400); }, 1,
+        // The same two calls the other way round: the link is up already, so only the second call
+        // changes anything.
+        ModelCase{"LinkUpThenDown",
+                  [] { return Answers{pqdsim_set_link(0, 1, 1), pqdsim_set_link(0, 1, 0)}; },
+                  {0, 1},
+                  {HBA_EVENT_PORT_OFFLINE}},
+        ModelCase{"LinkDownTwice",
+                  [] { return Answers{pqdsim_set_link(0, 1, 0), pqdsim_set_link(0, 1, 0)}; },
+                  {1, 0},
+                  {HBA_EVENT_PORT_OFFLINE}},
+        ModelCase{"LinkAlreadyUp", [] { return Answers{pqdsim_set_link(0, 1, 1)}; }, {0}, {}},
+        ModelCase{"NewTarget",
+                  [] { return Answers{pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400)}; },
+                  {1},
                   {HBA_EVENT_PORT_ONLINE}},
         ModelCase{"KnownTarget",
                   [] {
-                      // The first call adds the target and raises the one expected event. The
-                      // second finds it known, answers 0 and raises nothing, so this row expects 0
-                      // together with a single ONLINE.
-                      pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400);
-                      return pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400);
+                      // The first call adds the target, answers 1 and raises the one expected
+                      // event. The second finds it known, answers 0 and raises nothing.
+                      return Answers{pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400),
+                                     pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400)};
                   },
-                  0, {HBA_EVENT_PORT_ONLINE}},
-        ModelCase{"FabricChange", [] { return pqdsim_change_fabric(0, 1, "10:00:00:05:1e:00:00:09"); }, 1,
+                  {1, 0},
                   {HBA_EVENT_PORT_ONLINE}},
-        ModelCase{"NoSuchPort", [] { return pqdsim_set_link(0, 2, 0); }, -1, {}},
-        ModelCase{"BadWwn", [] { return pqdsim_add_target(0, 1, "50:06", kTarget, 1); }, -1, {}}),
+        ModelCase{"FabricChange",
+                  [] { return Answers{pqdsim_change_fabric(0, 1, "10:00:00:05:1e:00:00:09")}; },
+                  {1},
+                  {HBA_EVENT_PORT_ONLINE}},
+        ModelCase{"NoSuchPort", [] { return Answers{pqdsim_set_link(0, 2, 0)}; }, {-1}, {}},
+        ModelCase{"BadWwn", [] { return Answers{pqdsim_add_target(0, 1, "50:06", kTarget, 1)}; }, {-1}, {}},
+        // A refused call raises nothing and leaves the next one its full effect.
+        ModelCase{"BadWwnThenNewTarget",
+                  [] {
+                      return Answers{pqdsim_add_target(0, 1, "50:06", kTarget, 1),
+                                     pqdsim_add_target(0, 1, kTarget, kTarget, 0x010400)};
+                  },
+                  {-1, 1},
+                  {HBA_EVENT_PORT_ONLINE}}),
     [](const auto &info) { return info.param.name; });
 
 class EventsDispatch : public EventsTest {
@@ -142,20 +172,32 @@
     // The callbacks are plain functions registered with null user data, so the handles they need
     // and the statuses they return pass through these statics.
     static inline HBA_CALLBACKHANDLE self = nullptr;
-    static inline HBA_STATUS removed = HBA_STATUS_ERROR;
-    static inline HBA_STATUS added = HBA_STATUS_ERROR;
+    // One status per call of the callback. The last status alone would not do: removing a callback
+    // twice answers HBA_STATUS_OK both times, so a second call would go unnoticed.
+    static inline std::vector<HBA_STATUS> removed;
+    static inline std::vector<HBA_STATUS> added;
     static inline HBA_HANDLE handle = 0;
-    static void removeSelf(void *, HBA_WWN, HBA_UINT32, HBA_UINT32) { removed = KORVAN_RemoveCallback(self); }
+    // The statics outlive a run of the test, so a repeated run has to start by clearing them.
+    static void reset() {
+        self = nullptr;
+        removed.clear();
+        added.clear();
+        handle = 0;
+    }
+    static void removeSelf(void *, HBA_WWN, HBA_UINT32, HBA_UINT32) {
+        removed.push_back(KORVAN_RemoveCallback(self));
+    }
     static void addAnother(void *, HBA_WWN wwn, HBA_UINT32, HBA_UINT32) {
         HBA_CALLBACKHANDLE out;
         // The tag is static because its address is kept as user data and read in later deliveries,
         // long after this callback has returned.
         static int tag = 7;
-        added = KORVAN_RegisterPortEvents(Recorder::callback, &tag, handle, wwn, &out);
+        added.push_back(KORVAN_RegisterPortEvents(Recorder::callback, &tag, handle, wwn, &out));
     }
 };
 
 TEST_F(EventsDispatch, CallbacksMayRemoveThemselvesAndRegisterOthers) {
+    Reentrant::reset();
     Reentrant::handle = open(0);
     HBA_WWN wwn{};
     // The handle is stored in Reentrant::self before any event is raised, so removeSelf finds it
@@ -168,12 +210,14 @@
     ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
     // The walk follows the list as it grows: the new record is reached too.
     auto calls = delivered();
-    // Neither reentrant callback records anything, so the single call comes from the recorder that
-    // addAnother registered during this same walk.
+    // Each reentrant callback was called once, and its call into the library succeeded.
+    const std::vector<HBA_STATUS> once{HBA_STATUS_OK};
+    EXPECT_EQ(Reentrant::removed, once);
+    EXPECT_EQ(Reentrant::added, once);
+    // Neither reentrant callback goes through the Recorder, so the single call comes from the
+    // recorder that addAnother registered during this same walk.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tag, 7);
-    EXPECT_EQ(Reentrant::removed, HBA_STATUS_OK);
-    EXPECT_EQ(Reentrant::added, HBA_STATUS_OK);
     // With addAnother still active, the next event would register a second recorder with tag 7 and
     // the count below would be 2.
     ASSERT_EQ(KORVAN_RemoveCallback(adder), HBA_STATUS_OK);
@@ -181,6 +225,10 @@
     // event.
     ASSERT_EQ(pqdsim_set_link(0, 0, 1), 1);
     calls = delivered();
+    // The second event reached neither of the removed callbacks: not the one that removed itself
+    // during the first walk, and not the one removed from this thread.
+    EXPECT_EQ(Reentrant::removed, once);
+    EXPECT_EQ(Reentrant::added, once);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tag, 7);
 }
